When an important-date record holds a type, week, weekday or month that the form has no choice for, the form opens with that choice simply unselected and says nothing. Write a warning to the log naming the record, field and stored value, so bad data can be told apart from a field never filled in.

redisplay looks up the stored DAT:MONTH in monthChoices() and passes the index straight to m_month->setCurrentIndex. A value that is not in the list gives -1, so the combo box has no current item, exactly as it does for a blank month. The weekday lookup has the same shape. By the time the user sees an empty choice, the difference between "never set" and "set to something unreadable" is gone from the form, and it shows no trace of the stored value to whoever investigates.

I report this in redisplay because the record and the lookup results are both at hand there, and because this is where the information gets lost. Checking in storeChoices instead would probably come too late, since it would miss a form that is opened and then cancelled. A message box is also wrong here: the user did nothing to cause the value, and redisplay should stay a plain copy into the controls. A qWarning with the row id from currentRid(), the field label and the stored text is enough to find the record, and it leaves the event and the note out of the log.

Ordinary unset values must stay quiet. Blank text is skipped after trimming, and week 0 counts as shown although it has no button. With DAT:WEEK at 7 in row 12, m_week->button(7) is null; today that passes silently, whereas the new code logs that record 12 holds "7" in "DAT:WEEK". With a blank DAT:MONTH the index is also -1, but the stored text is empty, so nothing is logged before or after. A bad value is reported on each redisplay, and also when the current type does not use that field, which I accept because the data is wrong either way.

The controls and the record keep the values they get today, because the check only reads. A test should install a message handler, then expect one warning for an unknown month and none for a record with a known type, blank weekday and month, and week 0.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -450,6 +451,19 @@
         weekdayChoices().indexOf(r.value(QStringLiteral("DAT:WEEKDAY")).toString().trimmed())));
     m_month->setCurrentIndex(
         static_cast<int>(monthChoices().indexOf(r.value(QStringLiteral("DAT:MONTH")).toString().trimmed())));
+    // A stored choice the form does not offer looks the same as one never made, so the log tells
+    // them apart. Blank text and week 0 are ordinary unset values and are not reported.
+    const auto warnUnlessShown = [this, &r](const QString &field, bool shown) {
+        const QString stored = r.value(field).toString().trimmed();
+        if (shown || stored.isEmpty())
+            return;
+        qWarning() << "Important date record" << m_engine->table().currentRid() << "holds" << stored
+                   << "in" << field << "and the form cannot show it";
+    };
+    warnUnlessShown(QStringLiteral("DAT:TYPE"), typeId >= 0);
+    warnUnlessShown(QStringLiteral("DAT:WEEK"), week == 0 || m_week->button(week) != nullptr);
+    warnUnlessShown(QStringLiteral("DAT:WEEKDAY"), m_weekDay->currentIndex() >= 0);
+    warnUnlessShown(QStringLiteral("DAT:MONTH"), m_month->currentIndex() >= 0);
     m_numberOfDays->setValue(static_cast<int>(r.value(QStringLiteral("DAT:NUMBEROFDAYS")).toLongLong()));
     m_note->setPlainText(r.memo());
     m_checking = false;
